The car wash's frame and floor rails are sized from the first and last brush in the list, so they fit only when those two are the outermost. List the brushes in another order, or start them at different depths, and a brush can hang outside the frame or sweep past the rails. Frame and rails should fit every brush whatever the order, with the frame riding on a brush at one end of the row. A row listed end to end at one depth must look as it does today. A mistake in a brush's position, `brushEndZ` or `brushSeconds` should also be recorded once, not several times.

Today the brushes' geometry is worked out in three places from the raw JSON. The frame is always a child of the first brush, and its single parameter is the last entry's x minus that brush's x. The rails take their width and centre from the first and last entries, and their length from the first entry's z and `brushEndZ`. None of this looks at the brushes in between, so list order silently decides how large the structure is.

Take three brushes at x 0, 3 and 1.5, all starting at z 0, with `brushEndZ` 6. The frame parameter is 1.5 and the rails are 3.3 wide, centred on x 0.75, so the brush at x 3 is outside both. With the extent taken over all brushes, the parameter becomes 3 and the rails become 4.8 wide, centred on 1.5. Depth has the same flaw. With no `brushEndZ`, brushes starting at z 0 and z 2 sweep to 6 and 8, but the rails follow only the first: centred on z 3 and 8 long, they stop at z 7. Covering both sweeps gives a centre of 4 and a length of 10, so they reach z 9.

I collect the start positions in one pass before any brush is built, and track the lowest and highest value across the bay and along it. Each brush contributes its start and its own sweep end to the second extent. Sorting the list would be the obvious alternative, but the names `WashBrush0` onwards and the order of `m_game->WashBrush` both follow the list, and code elsewhere probably relies on them. I therefore leave the order alone and change only what is measured.

The frame needs a carrier at one end of the row, because its single parameter is an offset from the object it hangs on. I pick the first listed brush whose x equals either extreme and reach to the opposite extreme. For a row listed end to end, in either direction, that is still the first brush and the offset keeps its sign, so such a layout gets the same frame. If the middle brush is listed first, as in x 0, -1.5, 1.5, the frame moves to `WashBrush1` with parameter 3. Anything that looks up `Gantry` strictly under the first brush would notice this, but only in layouts where the frame does not fit now. The exact float comparison is safe, since the extremes are copies of those same x values.

Reading once also fixes the repeated records. A bad read records a problem on its document each time it happens, and the last of several brushes is currently read for its own object, for the frame and for the rails. `brushEndZ` is read for every brush and again for the rails, and `brushSeconds` for every brush. `brushEndZ` cannot simply become one `Float` call, because its fallback depends on each brush's own z. I use `RequireFloat` only when the member is present, which keeps an absent value quiet, and apply the 6 metre default per brush with `value_or`.

An empty list still builds no brushes and no rails, although a malformed `brushEndZ` or `brushSeconds` is now recorded even then. A single brush still gets rails but no frame. Brushes that share one x give a frame offset of 0, as they do now. An unreadable position probably falls back to the origin, so a bad middle entry can now stretch the frame and rails towards it; the recorded problem points at the entry responsible.

A test should pin the two layouts above through the frame's `Parameters` and the rails' position and `Size`, plus the middle-first case for the frame's parent. It should also build an end-to-end row in both directions to confirm that today's values hold, and check that one malformed last brush leaves one problem on the document.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "app/gameplay/GamePlayBuilder.h"
 #include "platform/visuals/ModelLook.h"
 #include "platform/visuals/TimelinePlayer.h"
@@ -5,6 +9,22 @@
 #include "world/GameManager.h"
 
 namespace carlot {
+
+namespace {
+
+// The stretch of one axis that the brushes take up.
+struct Extent {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+
+    void Cover(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    float Middle() const { return (low + high) * 0.5f; }
+    float Length() const { return high - low; }
+};
+
+}  // namespace
 
 // The car wash: the entrance zone, the spot the car is washed on, its camera, the spray and the brushes that sweep
 // along the car, and the cut-scene shown while it is washed. The walls and roof are buildings of city.json.
@@ -18,36 +38,46 @@
     spray.Add<ModelLook>().Model = "spray";
     spray.SetActive(false);
     m_game->WashSpray = spray.SelfRef();
-    const std::vector<JsonValue> brushes = ListOf(wash["brushes"]);
+    // Every value is read once, so a mistake in it is recorded once. Without an end, a brush sweeps 6 m.
+    const std::optional<float> endZ = wash.Has("brushEndZ") ? wash["brushEndZ"].RequireFloat() : std::nullopt;
+    const auto sweepEnd = [&endZ](Vec3 start) { return endZ.value_or(start.z + 6); };
+    const float sweepSeconds = wash["brushSeconds"].Float(2.5f);
+    std::vector<Vec3> starts;
+    Extent across, along;
+    for (const auto& at : ListOf(wash["brushes"])) {
+        const Vec3 start = starts.emplace_back(RequiredVec3(at));
+        across.Cover(start.x);
+        along.Cover(start.z);
+        along.Cover(sweepEnd(start));
+    }
+    bool framed = starts.size() < 2;  // a single brush has no frame
     int b = 0;
-    for (const auto& at : brushes) {
-        SceneObject& brush = Make("WashBrush" + std::to_string(b++), &washRoot, RequiredVec3(at));
+    for (const Vec3 start : starts) {
+        SceneObject& brush = Make("WashBrush" + std::to_string(b++), &washRoot, start);
         Mesh(brush, MeshRenderer::Kind::Cylinder, {0.8f, 2.4f, 0.8f}, Paint({0.2f, 0.35f, 0.9f, 1}));
         brush.Add<ModelLook>().Model = "washbrush";
-        // The frame the brushes hang from rides along with the first one, out to the last.
-        if (b == 1 && brushes.size() > 1) {
+        // The frame the brushes hang from rides along with the first one listed at an end of the row, out to the other.
+        if (!framed && (start.x == across.low || start.x == across.high)) {
+            framed = true;
             SceneObject& gantry = Make("Gantry", &brush);
             Mesh(gantry, MeshRenderer::Kind::Box, {0.8f, 2.4f, 0.8f}, Paint({0.85f, 0.86f, 0.88f, 1}));
             auto& frame = gantry.Add<ModelLook>();
             frame.Model = "washgantry";
-            frame.Parameters = {RequiredVec3(brushes.back()).x - brush.Position().x};
+            frame.Parameters = {(start.x == across.low ? across.high : across.low) - start.x};
         }
         auto& tween = brush.Add<Tween>();
         tween.MoveAxis = Tween::Axis::Z;
-        tween.EndValue = wash["brushEndZ"].Float(brush.Position().z + 6);
-        tween.Duration = wash["brushSeconds"].Float(2.5f);
+        tween.EndValue = sweepEnd(start);
+        tween.Duration = sweepSeconds;
         tween.Loops = -1;
         tween.Yoyo = true;
         tween.Ease = Tween::Easing::InOutQuad;
         m_game->WashBrush.push_back(brush.SelfRef());
     }
-    // The rails the frame runs on, along the bay's floor between where the brushes start and end.
-    if (!brushes.empty()) {
-        Vec3 first = RequiredVec3(brushes.front()), last = RequiredVec3(brushes.back());
-        float endZ = wash["brushEndZ"].Float(first.z + 6);
-        float span = std::abs(last.x - first.x) + 1.8f;
-        SceneObject& rails = Make("WashRails", &washRoot, {(first.x + last.x) * 0.5f, 0.04f, (first.z + endZ) * 0.5f});
-        Mesh(rails, MeshRenderer::Kind::Box, {span, 0.08f, std::abs(endZ - first.z) + 2},
+    // The rails the frame runs on, along the bay's floor: as wide as the row of brushes, as long as all their sweeps.
+    if (!starts.empty()) {
+        SceneObject& rails = Make("WashRails", &washRoot, {across.Middle(), 0.04f, along.Middle()});
+        Mesh(rails, MeshRenderer::Kind::Box, {across.Length() + 1.8f, 0.08f, along.Length() + 2},
              Paint({0.4f, 0.42f, 0.45f, 1}));
         rails.Add<ModelLook>().Model = "washrails";
     }
